The deconversion benchmark runs only with default options, so the time spent drawing a WallTile's tiles as its marker is never measured. We want a timing of the same large level deconverted with WallTiles set, reported next to the existing BM_Deconvert figure, so that a slowdown in that path shows up.

BM_Deconvert passes `{}` as the last argument of `LevelToBitmaps`, which means an empty `wallTiles` set and no palette cleaning. `DeconversionOptions` documents that tiles a WallTile lists are drawn as its marker, and that work probably happens once per record. If the lookup became slow, the present benchmark would not notice, because with an empty set there is nothing to match.

The loop, the error check and the file cleanup are the same whatever the options are, so I move them into `RunDeconvert`, which takes the options from its caller. BM_Deconvert then becomes a one-line call with `{}` and keeps both its name and its default options, so its figures stay comparable with earlier ones. I considered registering variants of one benchmark through `BENCHMARK_CAPTURE`, but that would append a suffix to the existing name. The palette option is the other candidate, but it concerns the tileset bitmap alone and probably costs little next to the records.

For the new benchmark I build nine WallTiles of 20 entries each, numbered consecutively. No tile is then listed twice, and the count is well under the limit of 32. The last entry is 180, so the `std::uint8_t` counter ends at 181 and does not wrap. I set the diagonal flag on each definition so that entries 16 to 19 belong to a WallTile that uses them. Take tile 25: with `{}` no WallTile lists it, whereas in the new benchmark it is entry 4 of WallTile 1, whose marker is 255 - 1 = 254. Tile 185 is in no definition, so the search for an unlisted tile is exercised as well.

Both benchmarks use the same temporary file names, which is safe as long as benchmarks run one after another, since each run writes its level before the loop and removes its files afterwards. The map bitmap has one pixel per cell with or without markers, so BM_DeconvertBaseline serves both and a second baseline would add nothing. The existing `result.Done()` check covers the new case too: a refused or failed deconversion is reported as an error instead of a timing. The comment that promises default options has to change with the call.

@@ -44,15 +44,16 @@
     return level;
 }
 
-void BM_Deconvert(benchmark::State& state) {
+// Deconverts the large level in every round with the given options.
+void RunDeconvert(benchmark::State& state, const vetra::convert::DeconversionOptions& options) {
     std::string level = BenchFile("deconvert.lvl");
     vetra::WriteFileSafely(level, LargeLevel());
     vetra::SilentProgress progress;
     for (auto _ : state) {
         // The level is written once, outside the loop. Each round reads it again and rewrites both
-        // bitmaps, with default options.
+        // bitmaps, with the caller's options.
         auto result = vetra::convert::LevelToBitmaps(progress, level, BenchFile("deconvert-t.bmp"),
-                                                     BenchFile("deconvert-m.bmp"), {});
+                                                     BenchFile("deconvert-m.bmp"), options);
         // SkipWithError ends the benchmark at the next round check and reports the message in
         // place of a timing.
         if (!result.Done()) state.SkipWithError("deconversion failed");
@@ -60,7 +61,24 @@
     for (const char* name : {"deconvert.lvl", "deconvert-t.bmp", "deconvert-m.bmp"})
         vetra::RemoveFileQuietly(BenchFile(name));
 }
+
+void BM_Deconvert(benchmark::State& state) { RunDeconvert(state, {}); }
 BENCHMARK(BM_Deconvert)->Unit(benchmark::kMillisecond);
+
+// Nine WallTiles list tiles 1 to 180 between them, out of the level's 1 to 190. The bitmaps are as long
+// as without WallTiles, so BM_DeconvertBaseline is the baseline here too.
+void BM_DeconvertWallTiles(benchmark::State& state) {
+    vetra::convert::DeconversionOptions options;
+    std::uint8_t tile = 1;
+    for (int i = 0; i < 9; ++i) {
+        vetra::WallTileEntries entries;
+        for (std::uint8_t& entry : entries) entry = tile++;
+        options.wallTiles.definitions.push_back(entries);
+        options.wallTiles.diagonals.push_back(true);
+    }
+    RunDeconvert(state, options);
+}
+BENCHMARK(BM_DeconvertWallTiles)->Unit(benchmark::kMillisecond);
 
 void BM_DeconvertBaseline(benchmark::State& state) {
     std::string level = BenchFile("deconvert-base.lvl");
